In the code that chooses a program's registry, UseBuildRegistry both looks for the build's registry folder and changes the process environment, although its name and bool result only hint at that. RegistrationIsCurrent mixes finding the registered engine with comparing file times field by field. The classes.reg file name and the QUILLET_REGISTRY_DIR variable name are each spelled out twice. Please restructure this so that looking things up is separate from acting on the result, and each of those two names is written in one place. Behaviour must stay exactly as it is for every program.

UseProgramRegistry reads as a list of choices, but one choice hides its effect. It tests QUILLET_REGISTRY_DIR itself, then calls UseBuildRegistry, and that function finds the folder, sets the same variable and answers true. A reader of UseProgramRegistry sees the variable being read but has to open another function to learn that it is also written. I want the lookup to answer a path and the decision to stay in UseProgramRegistry.

RegistrationIsCurrent has a similar problem. It follows EngineProgId to a CLSID and the CLSID to an InprocServer32 value, compares that value with enginePath, stats two files, and finally compares two timespec values by hand. These are two separate questions: which engine is registered, and whether the hive was written after the engine file arrived. The explanation of change time against modification time sits in the middle of the function, although it concerns only the second question.

The fix for the first part is a function that returns the build's registry folder as a string, empty when there is none. Empty is already how this code says that nothing was found: UseProgramRegistry tests enginePath.empty(), and the present code treats an empty clsid as a missing registration. An optional would introduce a second convention for the same idea. Empty is also unambiguous here, because a folder that is found always ends in the component "registry". UseProgramRegistry then calls setenv itself, right below the getenv test.

For the second part I split out one function that answers the registered engine path and another that compares the times. RegistrationIsCurrent becomes the conjunction of the two, and its existing comment still describes it correctly. The && keeps the present order of work: the registry is read first, and the files are examined only when the path matches. A missing CLSID now gives an empty registered path instead of an immediate false. That could match only an empty enginePath, and UseProgramRegistry returns before the check when enginePath is empty.

The hand-written time comparison is a lexicographic one: compare tv_sec, and only when the seconds are equal compare tv_nsec with <=. Comparing two std::tie tuples with <= means exactly that, so it replaces three lines of logic with one expression and needs only the tuple header. I considered std::filesystem::last_write_time, since the file already uses that library, but it yields the modification time. The engine needs its change time, because a packaged file keeps an old modification time, so stat has to stay.

Some values confirm the equivalence. Take an engine change time of 1700000000 s and 900 ns and a hive modification time of 1700000001 s and 100 ns. The present lines see different seconds and answer true, and the tuples differ in their first element and also answer true. With both times at 1700000000 s and 500 ns, the present code falls through to 500 <= 500 and answers true, and the tuple comparison finds equality and answers true as well. If the hive had 499 ns in that second case, both forms would answer false.

The build lookup gives the same results too. For a program at /src/build/debug/bin/app, taking the parent twice gives /src/build/debug, so the candidate is /src/build/debug/registry. If classes.reg exists there, the present code sets QUILLET_REGISTRY_DIR to that folder and UseProgramRegistry returns S_OK. After the change the lookup returns the same text, and UseProgramRegistry sets the variable and returns S_OK. If the file is absent, the lookup returns an empty string, the variable is left alone and the search goes on to the installed engine, as it does today.

I keep read_symlink on /proc/self/exe rather than moving to canonical. The two can differ when the running executable has been deleted or replaced, and a restructuring should not alter which registry such a program picks. I also keep exists for the hive check instead of narrowing it to regular files, for the same reason.

The two repeated strings become constants beside EngineProgId and EngineFileName. The classes.reg name is needed both under a build's registry folder and under HiveStore::Directory(), and the two uses must agree on the same file. The variable name is used once to read and once to write, and a misspelling in either would compile without complaint. The store probably reads the variable under its own spelling, so the constant covers only the uses here.

No caller has to change. The signature of UseProgramRegistry stays, the command-line tool still tests its HRESULT with FAILED, and the application still ignores it. A test worth having would pin down three outcomes: a preset QUILLET_REGISTRY_DIR is left as it is, a program beside a populated registry folder gets that folder, and equal engine and hive times count as current. The first two can be checked through UseProgramRegistry and the environment afterwards, while exactly equal times are hard to arrange because a file's change time cannot be set directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "HiveStore.h"
 #include "com/ComApi.h"
@@ -21,17 +22,24 @@
 constexpr const char* EngineProgId = "corvane.WMACapture";
 constexpr const char* EngineFileName = "libcorvane.so";
 
-bool UseBuildRegistry()
+// The file that holds HKEY_CLASSES_ROOT in a registry folder.
+constexpr const char* ClassesFileName = "classes.reg";
+
+// The environment variable that names the registry folder of this process.
+constexpr const char* RegistryDirVariable = "QUILLET_REGISTRY_DIR";
+
+// The registry folder of the build that this program is run from: the one beside the build's
+// bin folder. Empty when there is none.
+std::string BuildRegistryPath()
 {
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return false;
+        return {};
     std::filesystem::path registry = program.parent_path().parent_path() / "registry";
-    if (!std::filesystem::exists(registry / "classes.reg", error))
-        return false;
-    setenv("QUILLET_REGISTRY_DIR", registry.c_str(), 1);
-    return true;
+    if (!std::filesystem::exists(registry / ClassesFileName, error))
+        return {};
+    return registry.string();
 }
 
 // The installed engine: the file beside this library, where an installation puts both and
@@ -62,27 +70,38 @@
     return buffer;
 }
 
+// The registered engine: the module that the user's registry names for the engine's ProgID.
+// Empty when there is none.
+std::string RegisteredEnginePath()
+{
+    std::string clsid = ClassesDefaultValue(std::string(EngineProgId) + "\\CLSID");
+    if (clsid.empty())
+        return {};
+    return ClassesDefaultValue("CLSID\\" + clsid + "\\InprocServer32");
+}
+
+// Whether the user's classes were written no earlier than the file at enginePath was put in
+// place; false when either file cannot be examined.
+bool ClassesWrittenSince(const std::string& enginePath)
+{
+    // A package manager keeps the packaged modification time, so the change time, which
+    // unpacking sets, is the one that says when this file arrived.
+    struct stat engine = {};
+    struct stat hive = {};
+    std::string hivePath = registry::HiveStore::Directory() + "/" + ClassesFileName;
+    if (stat(enginePath.c_str(), &engine) != 0 || stat(hivePath.c_str(), &hive) != 0)
+        return false;
+    return std::tie(engine.st_ctim.tv_sec, engine.st_ctim.tv_nsec) <=
+           std::tie(hive.st_mtim.tv_sec, hive.st_mtim.tv_nsec);
+}
+
 // Whether the user's registry holds the registration of the engine at enginePath, written
 // after that file was last put in place. A registration of another engine (a build tree, an
 // installation that has since been removed) or one older than the file (an upgrade in place,
 // which may bring classes of its own) is not current.
 bool RegistrationIsCurrent(const std::string& enginePath)
 {
-    std::string clsid = ClassesDefaultValue(std::string(EngineProgId) + "\\CLSID");
-    if (clsid.empty())
-        return false;
-    if (ClassesDefaultValue("CLSID\\" + clsid + "\\InprocServer32") != enginePath)
-        return false;
-    // A package manager keeps the packaged modification time, so the change time, which
-    // unpacking sets, is the one that says when this file arrived.
-    struct stat engine = {};
-    struct stat hive = {};
-    std::string hivePath = registry::HiveStore::Directory() + "/classes.reg";
-    if (stat(enginePath.c_str(), &engine) != 0 || stat(hivePath.c_str(), &hive) != 0)
-        return false;
-    if (engine.st_ctim.tv_sec != hive.st_mtim.tv_sec)
-        return engine.st_ctim.tv_sec < hive.st_mtim.tv_sec;
-    return engine.st_ctim.tv_nsec <= hive.st_mtim.tv_nsec;
+    return RegisteredEnginePath() == enginePath && ClassesWrittenSince(enginePath);
 }
 
 HRESULT RegisterEngine(const std::string& enginePath)
@@ -104,10 +123,12 @@
 
 HRESULT UseProgramRegistry()
 {
-    if (const char* folder = std::getenv("QUILLET_REGISTRY_DIR"); folder && *folder)
+    if (const char* folder = std::getenv(RegistryDirVariable); folder && *folder)
         return S_OK;
-    if (UseBuildRegistry())
+    if (std::string folder = BuildRegistryPath(); !folder.empty()) {
+        setenv(RegistryDirVariable, folder.c_str(), 1);
         return S_OK;
+    }
     std::string enginePath = InstalledEnginePath();
     if (enginePath.empty() || RegistrationIsCurrent(enginePath))
         return S_OK;
